When a badge looks wrong, nothing says why. A status word that the table lacks silently turns neutral, a mistyped or doubled table entry goes unnoticed, an appearance without colours passes for neutral, and a text cut short at paint time leaves no trace. We want log messages that name the word, the appearance or the widths involved, so that a grey or clipped badge can be explained from the log. Repaints and long lists must not flood it, and routine detail should stay off by default. Colours, labels and sizes stay as they are.

The badge code has several quiet fallbacks, and each of them gives a plausible picture instead of an error. QuibStatusBadge::appearanceFor looks up the lowered word in statusTable() and passes neutral as the default to value(). A word that the table lacks therefore comes out grey, and the caller gets the same result as if grey were intended. Since the words come from the server, a new word there is the likeliest way for this to go wrong, and today it leaves no trace.

Two inputs show the difference. For "Expired", the lowered key "expired" is in the table, the result is danger, and that stays so without any message. For "Completed", the key "completed" is missing and the result is neutral. Under the new lines the result is still neutral, but the log says that status word "Completed" is not in the table and is shown as neutral. I print the word as it arrives, not its lowered key, because that is the spelling someone will search for.

The level matters here. An unknown word is not certainly a mistake, because the header documents neutral as the answer for it, so a warning would overstate the case. A debug message that is off by default would be missed by the person who needs it. I settle on info, and I declare the logging category with QtInfoMsg as its threshold. Info and warnings then appear by default, while debug output needs a filter rule.

Volume is the next concern. A list can hold many rows with the same status, and paintEvent runs again for each repaint. A plain message at these points would bury the rest of the log. I therefore want a small helper that lets a message through once per key. Each place that needs it keeps its own static instance, so a status word cannot use up the report of an identical badge text.

The helper also has to be bounded. Its keys include server words and badge texts, which have no fixed limit, so a set that only grows would be a slow leak. I stop at 64 keys per instance; after that the place stays quiet, which is acceptable because 64 different unknown words already tell the story. The set sits behind a QMutex, because appearanceFor and colorsFor are public static functions and should not become unsafe to call from another thread merely because they now log.

The order of the checks is deliberate. For the info and debug reports I ask the category whether the level is enabled before I ask the helper. Otherwise a word or text seen while the level is off would count as reported, and switching the level on later would show nothing for it. It also means that a disabled level costs neither the lock nor the insertion.

The table itself can be wrong in two ways, and its comment already describes both: a key with a capital never matches, and a word listed twice takes the appearance added last. These are programming mistakes, so a warning is the right level. The lambda that fills the table runs once, so no helper is needed there. With the check in that lambda, a capitalised key would be named the first time any status is looked up, and a doubled word would be reported with both its appearances.

I considered a static_assert over a constexpr array for those two checks, since it would fail the build instead of logging. It would mean restructuring the table and writing a lower-case test by hand, which is more than a diagnostic needs. The warning keeps the insertion order and the rule that the last entry wins, so lookups give the same answers as before.

In colorsFor, neutral breaks out of the switch and shares the final return with any value that has no case. The comment relies on the compiler to warn about a forgotten enumerator, but that warning can be overlooked, and a cast value never triggers it. After the switch I compare against QuibAppearance::neutral and warn with the number when it differs. The colours returned are still the neutral ones. This goes through the helper as well, since painting asks for the colours each time.

Painting hides the last failure. With kPadX at 8, a badge 57 wide may use 41.5 for its text, so a text measuring 40.3 fits. At 50 wide the room is 50 - 16 + 0.5 = 34.5, and the same text is elided. Today the elided string goes straight into drawText. I keep it in a local variable and compare it with m_text, and a difference produces a debug message containing both strings, the actual width and the width of the size hint.

Those two widths separate the possible causes. If the actual width is below the hint, the surrounding layout has squeezed the badge. If it is at or above the hint, measuring and painting no longer agree, and the fault lies in the badge code. I keep this at debug level, since a narrow window can probably cause it without any bug, and since a badge text can be more than a status word. One report per text is enough, so dragging a window edge does not print a line per pixel.

QuibStatusBadge also loses information by design. The existing comment in setStatus notes that "expiring_soon" and "expiring soon" share the label "Expiring Soon" but differ in appearance, so the raw word cannot be recovered from the screen. I write it at debug level in the constructor, together with the label and the appearance. In setStatus I write the old word, the new word and the new appearance when the word really changes. This has to happen before m_status is overwritten, so I look up the appearance first and pass the same value to setAppearance.

An appearance needs a readable name in these messages. QuibAppearance carries no Q_ENUM, and registering it belongs in the header, so a small function in the anonymous namespace maps each enumerator to its name. It follows the style of colorsFor: there is no default label, and the line after the switch covers anything else with "unknown". Nothing in the public interface changes, and the callers that use labelFor, appearanceFor or colorsFor get the values they get now.

A test should pin down that an unknown word yields neutral and one QtInfoMsg naming it, and that a second lookup in different case stays silent. It needs a word that no other test in the same process uses, because the helper remembers words for the life of the process. With the debug level enabled by a filter rule, painting a badge narrower than its hint should report both widths, while painting it at its hint should report nothing. An empty status is worth a case too: it is neutral, and the message shows it as a pair of quotes.

@@ -10,7 +10,10 @@
 #include "theme/theme_colors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -20,10 +23,55 @@
 constexpr int kRadius = 6;
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
+constexpr int kMaxReports = 64;
+
+// Info and warnings show by default. The debug messages (status words, elided texts) need the
+// filter rule "widgets.quib.badge.debug=true".
+Q_LOGGING_CATEGORY(lcQuibBadge, "widgets.quib.badge", QtInfoMsg)
+
+// Lets a message through once per key, so that repaints and lists with the same word in many rows
+// do not flood the log. It goes quiet after kMaxReports keys, because words from the server have
+// no fixed limit. The mutex keeps the static lookups safe to call from any thread.
+class ReportOnce
+{
+public:
+    bool first(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_seen.size() >= kMaxReports || m_seen.contains(key)) {
+            return false;
+        }
+        m_seen.insert(key);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_seen;
+};
+
+// For log messages only.
+const char *appearanceName(QuibAppearance appearance)
+{
+    switch (appearance) {
+    case QuibAppearance::success:
+        return "success";
+    case QuibAppearance::warning:
+        return "warning";
+    case QuibAppearance::danger:
+        return "danger";
+    case QuibAppearance::info:
+        return "info";
+    case QuibAppearance::neutral:
+        return "neutral";
+    }
+    return "unknown";
+}
 
 // Built by the lambda on the first call and shared by all badges afterwards. Keys must be lower
 // case because appearanceFor lowers the word before the lookup; a key with a capital would never
-// match. A word listed twice would take the appearance added last.
+// match. A word listed twice would take the appearance added last. Both mistakes are logged while
+// the table is built.
 const QHash<QString, QuibAppearance> &statusTable()
 {
     static const QHash<QString, QuibAppearance> table = [] {
@@ -31,7 +79,18 @@
         const auto add
             = [&t](QuibAppearance appearance, std::initializer_list<const char *> words) {
                   for (const char *word : words) {
-                      t.insert(QLatin1String(word), appearance);
+                      const QString key = QLatin1String(word);
+                      if (key != key.toLower()) {
+                          qCWarning(lcQuibBadge)
+                              << "Status word" << key << "has a capital and never matches";
+                      }
+                      if (t.contains(key)) {
+                          qCWarning(lcQuibBadge)
+                              << "Status word" << key << "is listed twice, as"
+                              << appearanceName(t.value(key)) << "and now as"
+                              << appearanceName(appearance);
+                      }
+                      t.insert(key, appearance);
                   }
               };
         add(QuibAppearance::success,
@@ -63,7 +122,14 @@
         break;
     }
     // Neutral breaks out of the switch to here, as would a value outside the enum. Without a
-    // default label the compiler can warn when a new enumerator has no case.
+    // default label the compiler can warn when a new enumerator has no case; the log names it too.
+    if (appearance != QuibAppearance::neutral) {
+        static ReportOnce reported;
+        if (reported.first(QString::number(int(appearance)))) {
+            qCWarning(lcQuibBadge)
+                << "No colours for appearance" << int(appearance) << "- using neutral";
+        }
+    }
     return { C::neutralBackground, C::neutralText, C::withOpacity(C::neutral, kBorderOpacity) };
 }
 
@@ -134,28 +200,55 @@
     const QFontMetricsF metrics(badgeFont());
     // The extra half pixel absorbs rounding in the measured width: at 57 wide the text may take 57
     // - 16 + 0.5 = 41.5.
-    painter.drawText(rect().adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter,
-        metrics.elidedText(m_text, Qt::ElideRight, width() - 2 * kPadX + 0.5));
+    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width() - 2 * kPadX + 0.5);
+    painter.drawText(rect().adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, shown);
+    // A width below the hint means that the layout squeezed the pill; otherwise measuring and
+    // painting are out of step.
+    static ReportOnce reported;
+    if (shown != m_text && lcQuibBadge().isDebugEnabled() && reported.first(m_text)) {
+        qCDebug(lcQuibBadge) << "Text" << m_text << "elided to" << shown << "at width" << width()
+                             << "with a hint of" << sizeHint().width();
+    }
 }
 
 QuibStatusBadge::QuibStatusBadge(const QString &status, QWidget *parent)
     : QuibBadge(labelFor(status), appearanceFor(status), parent)
     , m_status(status)
-{ }
+{
+    // The raw word is logged because the label does not give it away.
+    qCDebug(lcQuibBadge) << "Status" << m_status << "reads" << text() << "in"
+                         << appearanceName(appearance());
+}
 
 void QuibStatusBadge::setStatus(const QString &status)
 {
+    const QuibAppearance next = appearanceFor(status);
+    if (status != m_status) {
+        qCDebug(lcQuibBadge) << "Status" << m_status << "becomes" << status << "in"
+                             << appearanceName(next);
+    }
     // The appearance is set separately because equal labels can differ in meaning: "expiring_soon"
     // and "expiring soon" both read "Expiring Soon", yet the second is not in the table and turns
     // neutral. setText returns early there, but setAppearance still repaints.
     m_status = status;
     setText(labelFor(status));
-    setAppearance(appearanceFor(status));
+    setAppearance(next);
 }
 
 QuibAppearance QuibStatusBadge::appearanceFor(const QString &word)
 {
-    return statusTable().value(word.toLower(), QuibAppearance::neutral);
+    const QHash<QString, QuibAppearance> &table = statusTable();
+    const QString key = word.toLower();
+    const auto found = table.constFind(key);
+    if (found != table.constEnd()) {
+        return found.value();
+    }
+    // The level is checked first, so a word seen while it is off can still be reported later.
+    static ReportOnce reported;
+    if (lcQuibBadge().isInfoEnabled() && reported.first(key)) {
+        qCInfo(lcQuibBadge) << "Status word" << word << "is not in the table, shown as neutral";
+    }
+    return QuibAppearance::neutral;
 }
 
 QString QuibStatusBadge::labelFor(const QString &word)
